The back-key tests leave gaps. The test of the full closing order opens the windows in that same order, so a key that closed them by opening order would still pass it. A key held by another flow is tried only against the settings window. Each slide of the quit dialogue gets its ignored press at one moment only, and closing with "No" is checked only by a flag. The menu windows' own close operations are never exercised. Please cover these cases, including the dimming panels behind menu windows, and keep all existing checks.

The test of the full order activates every window of kOrder with a plain loop from the first entry to the last, and then expects each press to close entry i and leave the later ones shown. The order of opening and the order of closing are therefore the same sequence. A window stack that simply closed whatever was opened first would satisfy this test, although the key is meant to follow ranks. WindowStack documents that the key closes the shown window of the lowest rank, so the test should separate rank from opening time.

The smallest fix is to keep the test and its expectations and change only the order in which the windows are activated. Plain reversal is not enough, because it rules out "first opened closes first" but agrees with "last opened closes first". Starting in the middle of the table and wrapping round disagrees with both. It also works for any table length from three upwards, which a fixed stride would not.

Take a table of thirteen entries as an example. Today entry 0 is opened first and entry 12 last, so a key that follows opening order closes entry 0 on the first press and passes. With the start at n / 2, which is 6, the windows open as 6 to 12 and then 0 to 5. A first-opened key would now close entry 6 and a last-opened key would close entry 5. The test expects entry 0, so both wrong behaviours fail on the first press.

The test that opens each window alone checks the quit dialogue and the window itself, but not the two facts other code relies on. While the window is shown, IsNoWindow must be false, because that answer keeps the dialogue shut. Once the window has gone, IsNoWindow must be true and the key switch must be on again. I add these checks there because only one window is open at that point, so a failure names its window through the existing trace.

The quit dialogue has two resting states, and its slide test spells out both inline: position, opacity, active flags and the key switch. Of the dialogue's own state, the test of the "No" button checks only that _IsActive is false after the wait. A "No" that cleared the flag but left the dialogue object shown, or its back panel active, would pass that assertion. I want both ways of closing held to the same standard.

So I put the two states into fixture helpers, ExpectQuitSettledOpen and ExpectQuitSettledClosed, and use them wherever the dialogue should have come to rest. Every resting-state assertion from the slide test moves into them, and the open state additionally checks that the dialogue is active and flagged. The saves + 1 comparison stays in the slide test, since it is about that one opening and not about the resting state.

The slide test presses the key at one moment of the opening slide and immediately after the start of the closing slide. That leaves the later part of the closing slide untried. EscapeGame::kSlideSeconds is 0.35 and one frame is 1/60 s by default. A press 0.25 s into the slide, with the frames around it, lands at roughly 0.3 s and is still inside. I use 0.0, 0.1 and 0.25, and stay away from the last few frames, where rounding in the frame count could decide the result.

At each of these moments the test opens the dialogue, presses again, and expects the key switch to be still off. After a further 0.4 s the dialogue must be settled open, and the same sequence must then bring it to settled closed. If the late press were honoured at 0.25 s, the dialogue would be closed when the wait ends, and the open state would fail. Because the loop repeats the whole cycle, it also shows that a second and third opening behave like the first. For the save I ask only that the count rises on each opening, because an exact count over a longer run could pick up an unrelated save.

For the key held by another flow, I add a test that goes through kOrder and opens each window alone. With the switch off, a press must leave the window shown, the dialogue shut and the switch still off. When the switch is turned on again, the window must remain, which shows that the ignored press was not remembered. The next press must then close it. One window at a time is better than all at once here, because with all of them open the first press after release would reach only the first entry.

The menu test keeps a local table of buttons and windows, which no other test can use. UIManager has an open and a close operation for each of those windows, and a player can close a window that way without touching the back key. After such a close the back key should find nothing open and bring up the quit dialogue. I therefore move the table to namespace scope as kMenu and add the operations to each row, so both tests share one list and cannot drift apart.

The rows also carry the dimming panel where the window has one. UIManager declares a back panel for missions, guardian, collection and shop, while upgrades, maps and settings have none, so that member is null for them. ExpectMenuWindow checks the window and, where present, its panel against the same expected state. A panel left active after its window has gone is worth catching, since it could keep dimming the field. The menu test now uses the helper after opening and again after the key has closed the window.

The new test of the close operations opens a window, waits 0.4 s, closes it through its own operation and watches 0.5 s for a stray dialogue. Then it opens and closes the quit dialogue with the key, opens the same window again and closes it with the key. That last step matters because a window closed one way must still work when it is opened again and closed the other way.

I leave one question out on purpose. What a press does while a menu window is still sliding in probably depends on how its tweens replace each other, and the headers promise nothing about it. I would have to check the implementation before pinning that down, so the new tests wait for each opening to finish before they press.

Nothing outside the test needs to change, and no new include is needed: CanvasGroup and the flow classes are already used in these tests. The waits keep to the file's convention that 0.4 s covers a full slide. The comment at the top should mention the held key and the windows' own close operations, because both are now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The back key and the main screen's windows, driven through the real scenes: the key closes
 // one window at a time in a fixed order, the press that closes a window never reaches the quit
-// dialogue, the dialogue ignores the key while it slides, and the menu opens the windows.
+// dialogue, the dialogue ignores the key while it slides, no window closes while another flow
+// holds the key, and the menu opens the windows, which their own operations close as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,23 @@
             },
             seconds);
         return shown;
+    }
+    // The two states the dialogue rests in once a slide is over. The key is given back in both, and
+    // a state reached only in part (flagged shut but still shown, say) fails.
+    void ExpectQuitSettledOpen() const {
+        EXPECT_TRUE(escape->_IsActive);
+        EXPECT_TRUE(escape->_window_GameQuit->activeSelf());
+        EXPECT_EQ(escape->_window_GameQuit->transform().position().y, EscapeGame::kShownY);
+        EXPECT_EQ(escape->_window_GameQuit_Back->alpha, 1.0f);
+        EXPECT_TRUE(escape->Get_EnableKey());
+    }
+    void ExpectQuitSettledClosed() const {
+        EXPECT_FALSE(escape->_IsActive);
+        EXPECT_FALSE(escape->_window_GameQuit->activeSelf());
+        EXPECT_EQ(escape->_window_GameQuit->transform().position().y, EscapeGame::kHiddenY);
+        EXPECT_FALSE(escape->_window_GameQuit_Back->gameObject().activeSelf());
+        // The key must be given back after closing, or the next back press would do nothing.
+        EXPECT_TRUE(escape->Get_EnableKey());
     }
     void Back() {
         host.PressBack();
@@ -97,10 +115,43 @@
     {"magic-key unlock", &UIManager::_msgBox_Unlock_MagicKey},
 };
 
+// The windows with a button on the main screen, with the operations that open and close them.
+struct MenuEntry {
+    const char* button;
+    GameObject* UIManager::*window;
+    CanvasGroup* UIManager::*back;  // the dimming panel behind the window; null where it has none
+    void (UIManager::*open)();
+    void (UIManager::*close)();
+};
+const MenuEntry kMenu[] = {
+    {"Button_Upgrade", &UIManager::_upgradeWindow, nullptr,
+     &UIManager::OnButton_Upgrade, &UIManager::OnButton_Upgrade_Close},
+    {"Button_Map", &UIManager::_mapWindow, nullptr,
+     &UIManager::OnButton_Map, &UIManager::OnButton_Map_Close},
+    {"Button_Mission", &UIManager::_missionWindow, &UIManager::_missionWindow_Back,
+     &UIManager::OnButton_Mission, &UIManager::OnButton_Mission_Close},
+    {"Button_Guardian", &UIManager::_guardianWindow, &UIManager::_guardianWindow_Back,
+     &UIManager::OnButton_Guardian, &UIManager::OnButton_Guardian_Close},
+    {"Button_Shop", &UIManager::_shopWindow, &UIManager::_shopWindow_Back,
+     &UIManager::OnButton_Shop, &UIManager::OnButton_Shop_Close},
+    {"Button_Config", &UIManager::_configWindow, nullptr,
+     &UIManager::OnButton_Config, &UIManager::OnButton_Config_Close},
+    {"Button_Collection", &UIManager::_collectionWindow_Frame, &UIManager::_collectionWindow_Back,
+     &UIManager::OnButton_CollectionBox, &UIManager::OnButton_CollectionBox_Close},
+};
+
+// The window and its dimming panel come and go together.
+void ExpectMenuWindow(UIManager& ui, const MenuEntry& m, bool shown) {
+    EXPECT_EQ((ui.*m.window)->activeSelf(), shown);
+    if (m.back) EXPECT_EQ((ui.*m.back)->gameObject().activeSelf(), shown) << "the dimming panel";
+}
+
 // The windows are activated directly, since the menu would not normally have all of them open
-// together.
+// together. They open from the middle of the table round to its start, so that neither the first
+// nor the last one opened is the first of the order: only the rank can decide what closes.
 TEST_F(BackKey, EachPressClosesOnlyTheFirstOpenWindowOfTheOrder) {
-    for (const Entry& e : kOrder) (ui->*e.window)->SetActive(true);
+    const size_t n = std::size(kOrder);
+    for (size_t i = 0; i < n; ++i) (ui->*kOrder[(i + n / 2) % n].window)->SetActive(true);
     for (size_t i = 0; i < std::size(kOrder); ++i) {
         SCOPED_TRACE(kOrder[i].name);
         Back();
@@ -122,9 +173,12 @@
         SCOPED_TRACE(e.name);
         GameObject* window = ui->*e.window;
         window->SetActive(true);
+        EXPECT_FALSE(ui->IsNoWindow());
         Back();
         EXPECT_FALSE(QuitShowsWithin(0.5));
         EXPECT_FALSE(window->activeSelf());
+        EXPECT_TRUE(ui->IsNoWindow());
+        EXPECT_TRUE(escape->Get_EnableKey());
     }
 }
 
@@ -170,9 +224,7 @@
     Back();  // during the slide
     EXPECT_TRUE(escape->_IsActive);
     host.RunFor(0.25);
-    EXPECT_EQ(dialogue->transform().position().y, EscapeGame::kShownY);
-    EXPECT_EQ(escape->_window_GameQuit_Back->alpha, 1.0f);
-    EXPECT_TRUE(escape->Get_EnableKey());
+    ExpectQuitSettledOpen();
     EXPECT_EQ(Saves(), saves + 1) << "saved when the dialogue has settled";
 
     // Closing takes the key away again, so the next press cannot reopen the dialogue halfway.
@@ -180,12 +232,30 @@
     EXPECT_FALSE(escape->Get_EnableKey());
     Back();  // during the closing slide
     host.RunFor(0.4);
-    EXPECT_FALSE(escape->_IsActive);
-    EXPECT_FALSE(dialogue->activeSelf());
-    EXPECT_EQ(dialogue->transform().position().y, EscapeGame::kHiddenY);
-    EXPECT_FALSE(escape->_window_GameQuit_Back->gameObject().activeSelf());
-    // The key must be given back after closing, or the next back press would do nothing.
-    EXPECT_TRUE(escape->Get_EnableKey());
+    ExpectQuitSettledClosed();
+}
+
+TEST_F(BackKey, APressEarlyOrLateInASlideDoesNotTurnTheDialogueBack) {
+    // Seconds into the slide. The last one still leaves a few frames before the slide ends, so
+    // rounding in the frame count cannot push the press past it.
+    for (double moment : {0.0, 0.1, 0.25}) {
+        SCOPED_TRACE(moment);
+        const int saves = Saves();
+        Back();
+        host.RunFor(moment);
+        Back();  // during the opening slide
+        EXPECT_FALSE(escape->Get_EnableKey());
+        host.RunFor(0.4);
+        ExpectQuitSettledOpen();
+        EXPECT_GT(Saves(), saves) << "each opening saves, not only the first";
+
+        Back();
+        host.RunFor(moment);
+        Back();  // during the closing slide
+        EXPECT_FALSE(escape->Get_EnableKey());
+        host.RunFor(0.4);
+        ExpectQuitSettledClosed();
+    }
 }
 
 TEST_F(BackKey, WhileAnotherFlowHoldsTheKeyItDoesNothing) {
@@ -204,6 +274,28 @@
     escape->Set_EnableKey(true);
     Back();
     EXPECT_TRUE(escape->_IsActive);
+}
+
+// One window at a time, so that the press after the release has to reach that very window.
+TEST_F(BackKey, WhileAnotherFlowHoldsTheKeyEachWindowOfTheOrderStays) {
+    for (const Entry& e : kOrder) {
+        SCOPED_TRACE(e.name);
+        GameObject* window = ui->*e.window;
+        window->SetActive(true);
+        escape->Set_EnableKey(false);
+        Back();
+        EXPECT_FALSE(QuitShowsWithin(0.4));
+        EXPECT_TRUE(window->activeSelf());
+        EXPECT_FALSE(escape->Get_EnableKey()) << "an ignored press does not release the key";
+
+        escape->Set_EnableKey(true);
+        EXPECT_FALSE(QuitShowsWithin(0.1));
+        EXPECT_TRUE(window->activeSelf()) << "the ignored press is not kept for later";
+
+        Back();
+        EXPECT_FALSE(QuitShowsWithin(0.5));
+        EXPECT_FALSE(window->activeSelf());
+    }
 }
 
 TEST_F(BackKey, TheDialoguesNoClosesItAndYesSavesAndQuits) {
@@ -216,7 +308,7 @@
     host.RunFor(0.4);
     tap("Button_No");
     host.RunFor(0.4);
-    EXPECT_FALSE(escape->_IsActive);
+    ExpectQuitSettledClosed();
     EXPECT_FALSE(host.world().application().quitRequested());
 
     Back();
@@ -229,28 +321,43 @@
     EXPECT_GT(Saves(), saves);
 }
 
+TEST_F(BackKey, AWindowClosedByItsOwnOperationLeavesTheKeyToTheQuitDialogue) {
+    for (const MenuEntry& m : kMenu) {
+        SCOPED_TRACE(m.button);
+        (ui->*m.open)();
+        host.RunFor(0.4);
+        ExpectMenuWindow(*ui, m, true);
+        (ui->*m.close)();
+        EXPECT_FALSE(QuitShowsWithin(0.5));
+        ExpectMenuWindow(*ui, m, false);
+        EXPECT_TRUE(ui->IsNoWindow());
+
+        Back();
+        host.RunFor(0.4);
+        ExpectQuitSettledOpen();
+        Back();
+        host.RunFor(0.4);
+        ExpectQuitSettledClosed();
+
+        // Opened once more, the same window is again the one the key closes.
+        (ui->*m.open)();
+        host.RunFor(0.4);
+        ExpectMenuWindow(*ui, m, true);
+        Back();
+        EXPECT_FALSE(QuitShowsWithin(0.5));
+        ExpectMenuWindow(*ui, m, false);
+    }
+}
+
 TEST_F(BackKey, TheMenuButtonsOpenTheirWindowsWhichKeepTapsOffTheField) {
-    struct Case {
-        const char* button;
-        GameObject* UIManager::*window;
-    };
-    const Case cases[] = {
-        {"Button_Upgrade", &UIManager::_upgradeWindow},
-        {"Button_Map", &UIManager::_mapWindow},
-        {"Button_Mission", &UIManager::_missionWindow},
-        {"Button_Guardian", &UIManager::_guardianWindow},
-        {"Button_Shop", &UIManager::_shopWindow},
-        {"Button_Config", &UIManager::_configWindow},
-        {"Button_Collection", &UIManager::_collectionWindow_Frame},
-    };
     Click* click = host.Get<Click>("Click");
-    for (const Case& c : cases) {
+    for (const MenuEntry& c : kMenu) {
         SCOPED_TRACE(c.button);
         GameObject* button = host.world().Find(c.button);
         ASSERT_NE(button, nullptr);
         host.Tap(button->transform().position());
         host.RunFor(0.4);
-        EXPECT_TRUE((ui->*c.window)->activeSelf());
+        ExpectMenuWindow(*ui, c, true);
         // A copy taken after the window opened; a tap that reached the field would raise the
         // wallet above it.
         const BigInteger gold = click->_bigInt_Gold;
@@ -260,6 +367,7 @@
         // open.
         Back();
         host.RunFor(0.4);
+        ExpectMenuWindow(*ui, c, false);
         EXPECT_TRUE(ui->IsNoWindow());
     }
 }
